The modifier names Ctrl, Shift and Alt are spelled out twice: once where a key stroke's text is parsed and once where that text is written. Nothing ties the two spellings together, so a change to one can silently leave the other behind, and the text form would no longer read back. Keep the modifiers in one place that both directions use, with accepted input and written text unchanged.

Today parseKeyStroke compares each prefix with "Ctrl", "Shift" and "Alt" in an if/else chain, and each branch sets its own member of stroke.shift. keyStrokeText holds the same knowledge again as three separate ifs, with the literals "Ctrl+", "Shift+" and "Alt+". The link between a modifier's name and its flag is therefore written twice, in two different forms. If someone renamed a modifier or added one in a single function, the compiler would accept it, and the two directions would disagree.

Key names already avoid this, because parseKeyName and keyStrokeText both loop over kNamedKeys. I want the same arrangement for modifiers: a constexpr array, kModifiers, that pairs each name with a pointer to the ShiftState member it stands for. A small lookup, modifierOfName, returns that pointer or nullptr, much as parseKeyName looks a name up. I considered sharing only three string constants, but that would leave both chains standing and the pairing of name and flag still duplicated. A member pointer lets one entry serve both reading and setting the flag.

The order of the array matters for writing. The header promises the prefixes in the order Ctrl+, Shift+, Alt+, so the entries have to stand in that order, and the comment on the array should say so. For parsing the order has no effect, since the three names differ and each prefix matches at most one of them. The names are stored without the plus, because the parser compares only the part before it, and the writer appends the plus itself.

Take the text "alt+CTRL+A". At present the first prefix, "alt", falls through to the third comparison and sets alt, and then "CTRL" matches the first comparison and sets ctrl. With the array, modifierOfName returns the pointers to alt and then ctrl, so the same two flags are set. Writing that stroke starts with "Ctrl+Alt+" in both versions. For "Win+A" the chain ends in its else and returns std::nullopt; the lookup finds no entry and gives nullptr, which leads to the same std::nullopt. An empty prefix, as in "+A", is refused in the same way, and a repeated prefix just sets its flag to true again.

One detail deserves care: shift is the first member of ShiftState, so one might worry that its pointer looks like a null one. The language guarantees that a pointer to a real member never compares equal to nullptr, so the test on flag is safe. The unit test already checks that the text form reads back, and menu shortcuts go through parseKeyStroke, so results must stay as they are. A test should pin down a stroke with all three flags set, its written prefix order "Ctrl+Shift+Alt+", mixed-case prefixes in another order, and the refusal of an unknown prefix.

@@ -36,6 +36,21 @@
     {"Esc", keys::Escape},
 }};
 
+// The modifier prefixes, without their plus, and the flag each one stands for. Order matters here
+// too: keyStrokeText writes the prefixes in this order, while parseKeyStroke takes them in any.
+constexpr std::array<std::pair<std::string_view, bool ShiftState::*>, 3> kModifiers{{
+    {"Ctrl", &ShiftState::ctrl},
+    {"Shift", &ShiftState::shift},
+    {"Alt", &ShiftState::alt},
+}};
+
+// The flag a modifier name stands for; nullptr for any other name.
+bool ShiftState::*modifierOfName(std::string_view name) {
+    for (auto [text, flag] : kModifiers)
+        if (data::equalsNoCase(name, text)) return flag;
+    return nullptr;
+}
+
 std::optional<KeyCode> parseKeyName(std::string_view name) {
     for (auto [text, code] : kNamedKeys)
         if (data::equalsNoCase(name, text)) return code;
@@ -68,14 +83,9 @@
         // not trimmed.
         if (plus == std::string_view::npos || plus + 1 == text.size()) break;
         auto prefix = text.substr(0, plus);
-        if (data::equalsNoCase(prefix, "Ctrl"))
-            stroke.shift.ctrl = true;
-        else if (data::equalsNoCase(prefix, "Shift"))
-            stroke.shift.shift = true;
-        else if (data::equalsNoCase(prefix, "Alt"))
-            stroke.shift.alt = true;
-        else
-            return std::nullopt;
+        auto flag = modifierOfName(prefix);
+        if (!flag) return std::nullopt;
+        stroke.shift.*flag = true;
         text.remove_prefix(plus + 1);
     }
     auto key = parseKeyName(text);
@@ -86,9 +96,11 @@
 
 std::string keyStrokeText(const KeyStroke& stroke) {
     std::string out;
-    if (stroke.shift.ctrl) out += "Ctrl+";
-    if (stroke.shift.shift) out += "Shift+";
-    if (stroke.shift.alt) out += "Alt+";
+    for (auto [text, flag] : kModifiers) {
+        if (!(stroke.shift.*flag)) continue;
+        out += text;
+        out += '+';
+    }
     for (auto [text, code] : kNamedKeys)
         if (code == stroke.key) return out + std::string(text);
     if (stroke.key >= keys::F1 && stroke.key <= keys::F12)
